When the chart's view is not a whole number of slots long, dragging the scroll bar to its right end can leave the view a fraction of a slot short of the end. The last position should show the very end, and the bar should stand there only when the view does.

The scroll bar counts whole slots from reach.begin, but the view's length is a double and often has a fraction. updateScrollBar truncates the difference between the two lengths to get the maximum, and scrollTo turns a value straight back into reach.begin + value. Whatever fraction the truncation drops can therefore not be reached with the bar. Take a reach of 0..1000 and a view 100.4 slots long. The room to move is 899.6, the maximum becomes 899, and scrolling there shows 899..999.4, which is 0.6 of a slot short.

The value is truncated in the same way, so a view at 899.2..999.6 already has the bar at 899, its maximum. The user then sees a bar at its end and cannot push it further, although 0.4 of a slot remains. For this reason it is not enough to let scrollTo treat the present maximum as the end. I round the maximum up instead, so that the last value stands for the end of reach, and let scrollTo limit begin to reach.end - length. With the numbers above, the maximum is 900 and scrolling there gives 899.6..1000. The view at 899.2 gets the value 899, so one more position is left to move to.

updateScrollBar must then set the maximum as the value when the view is at the end, because truncating 899.6 would put the bar back to 899. Floating-point subtraction can leave tiny remainders, and rounding up would turn such a remainder into a whole extra position, even when everything is in view. A tolerance of a millionth of a slot, used for both the maximum and the value, prevents that and is far too small to notice on screen. Finer scroll units would also shrink the error, but they would change what the page step and the single step mean.

Whole-slot views keep their numbers: a reach of 0..1000 with the view at 400..500 still gives a maximum of 900 and a value of 400. A test should pin down that case, the 100.4-slot view scrolled to the maximum, the view that stands just before the end, and a maximum of 0 when the view fills the reach.

@@ -390,20 +390,29 @@
     // begin.
     const QSignalBlocker quiet(m_scrollBar);
     const int page = static_cast<int>(range.length());
-    m_scrollBar->setRange(0, std::max(0, static_cast<int>(reach.length() - range.length())));
+    // The room is seldom a whole number of slots. It is rounded up, so that the last value stands
+    // for the end of reach: a view of 100.4 slots in 0..1000 has room 899.6 and a range of 0..900.
+    const double room = reach.length() - range.length();
+    constexpr double tolerance = 1e-6; // of a slot, for what floating point leaves over
+    const int last = std::max(0, static_cast<int>(std::ceil(room - tolerance)));
+    m_scrollBar->setRange(0, last);
     m_scrollBar->setPageStep(std::max(1, page));
     constexpr int lines = 10; // to a page
     // At least 1, so a view narrower than ten slots still scrolls.
     m_scrollBar->setSingleStep(std::max(1, page / lines));
-    m_scrollBar->setValue(static_cast<int>(range.begin - reach.begin));
+    // The last value only where the view is at the end, so that the bar can always be moved there.
+    const double offset = range.begin - reach.begin + tolerance;
+    m_scrollBar->setValue(offset < room ? static_cast<int>(offset) : last);
 }
 
 void ChartPanel::scrollTo(int value)
 {
     // Keeps the view's length and moves its begin to reach.begin plus the bar's value, dropping
     // the old begin's fraction. For example, begin 0, value 400 and length 100.5 give 400..500.5.
+    // The last value may lie beyond the end of reach by a part of a slot; the view stops at the end.
+    const SlotRange reach = m_view->reach();
     const double length = m_view->range().length();
-    const double begin = m_view->reach().begin + value;
+    const double begin = std::min(reach.begin + value, reach.end - length);
     m_view->setRange({begin, begin + length});
 }
 
